The random changes in the video tests draw with only four text operations: symbols, block plots, scrolling up and inverted rectangles. Quarter blocks, horizontal lines, scrolling down and clearing to the end of the line or window are never drawn. Each random step also reads the window record in a way that counts as a foreign write, so a lone drawn cell never gets the narrow comparison made for it. Please cover those operations, both in pictures taken as the view takes them and on the screen, and make the random steps count only their own changes.

The central promise of these tests is that any picture, however it was brought up to date, equals a full conversion of the memory. That promise is only as strong as the changes fed into it, and many of those come from randomChange. So I start with what randomChange really does to the memory and to the runtime lock.

On a text window it chooses among seven kinds of change. Three write bytes directly into the block, and the other four call t_PrintSymbol, t_Plot, t_ScrollUp and t_InvertRect. The inverted rectangle always starts at column 1, line 1. The runtime has more ways to draw in the grid: t_PlotHalfSize, t_TextHline, t_ScrollDown, t_ClearEndOfLine and t_ClearEndOfWindow. A fault in how one of those announces its writes would pass unnoticed in the random steps.

The second weakness is less obvious. The first statement of randomChange is a call to record(window), which takes a plain t_RuntimeGuard. The lock counts every plain, counted entry as a foreign one, meaning an entry that may have written the memory in any way. The refresh code compares just the drawn cells only while no foreign entry has happened since its last picture.

Take a foreign count of 40 at the last picture, followed by a single t_PrintSymbol step. Today record raises the count to 41 before anything is drawn. The symbol's own entry is a t_CellsOnly one and leaves it at 41. The next picture then finds 41 instead of 40 and has to compare the whole block. The step was meant to test one drawn cell, but the test's own look at the record has hidden that case.

With the record read inside a t_RuntimeEntriesUncountedScope, the same step leaves the count at 40 before and after the symbol. The next picture may then rely on the drawn cells alone. That is the situation a program creates when it prints, and it is the one worth checking at random. fullBuild already uses the same scope for its own look, so this follows an existing habit here.

The scope belongs around the read only, not around the whole of randomChange. If it covered the direct writes as well, bytes put into t_Memory would no longer be counted, and the refresh could rightly conclude that nothing had happened. A small lambda that returns the record keeps the scope to that one statement. The writes and drawings that follow are counted as they are today.

Correcting the count in randomChange is not enough for EveryPictureEqualsAFullBuild. It asks for each picture with a plain t_WindowImage, which is itself a counted foreign entry. The helper pictureAsTheViewTakesIt asks in an uncounted one, as the view does during a refresh. I let each step choose between the two at random, so the sequence mixes whole comparisons with narrow ones, and the existing mix of held and released pictures applies to both.

That helper is currently defined just before the test about cells drawn alone, which is too late for the earlier test. I move it unchanged into the first anonymous namespace with the other helpers. Copying it would leave two functions that have to agree.

For the drawing itself I considered simply adding more cases to the switch in randomChange. That would widen the random mix, but a fault confined to one operation could be masked by the direct writes and other drawings around it. I prefer one function, drawOne, that performs a numbered operation at a random place in the grid, with a matching list of names. randomChange picks a number at random, and the new tests go through the numbers in order and name the operation in the failure message.

The bounds need care because the grid can be small. At 203 x 70 pixels with 16 x 32 cells it is probably 12 columns by 2 lines. Cells count from 1, so the start column and line come from 1 to TextWidth and 1 to TextHeight, and the end is drawn from the start onwards, which never reverses a rectangle or a line. Block plots and quarter blocks count from 0, so their upper limits are one less than the number of blocks or quarters. The two clearing operations place the cursor first, since they work from there.

I leave t_Print out deliberately. Its header says that printing calls the Ctrl-S pause, which depends on the last key typed and can wait for another. A drawing test on the main thread should not depend on keyboard state. The operations I choose have no such wait in their descriptions.

Scrolling or clearing an empty grid can leave every pixel as it was, and such a step proves nothing. The new tests therefore fill every cell with a random symbol in random colours first. In the picture test the grid is filled again before each step, and a picture is taken before the operation, so the next one has only that operation to find. This is repeated ten times for each operation at all six depths, because the place and colours vary.

The screen needs its own test, because the path from the refresh process to the painted view has its own choice of what to redraw. There I fill the grid once per depth, let the refresh settle, and then draw, settle and compare for each operation. Each settle pumps for 150 ms, so nine operations at six depths would take about eight seconds. I use depths 1, 8 and 24, which cover pixels sharing a byte, one byte per pixel and three bytes per pixel. Clearing to the end of the window comes last, so it does not empty the grid for the others.

All new expectations are that a picture exists and that it or the screen equals a full conversion, as the present tests already state, so none of them depends on which comparison the refresh code chooses internally. I do not assert that the narrow path was taken, because nothing here measures that directly. No existing check becomes weaker: the direct writes keep their three cases out of seven, the four earlier operations stay in the mix, and the inverted rectangle can now start anywhere. The random sequences do change, but the property must hold for any sequence.

@@ -49,9 +49,59 @@
   return "";
 }
 
+// A picture as the view takes one while the refresh process draws: in an entry that is no
+// change itself.
+t_ImageRef pictureAsTheViewTakesIt(uint8_t window) {
+  const t_RuntimeEntriesUncountedScope uncounted;
+  return t_WindowImage(window);
+}
+
+// The runtime's drawing operations in a text grid, in the order of drawOne's cases.
+const char* const kDrawings[] = {"t_PrintSymbol", "t_Plot",       "t_PlotHalfSize",
+                                 "t_TextHline",   "t_InvertRect", "t_ScrollUp",
+                                 "t_ScrollDown",  "t_ClearEndOfLine", "t_ClearEndOfWindow"};
+
+// Draws with one of kDrawings at a random place of the grid. The caller has read the record w
+// beforehand, so that the only entries of the lock made here are the runtime's own.
+void drawOne(std::size_t drawing, uint8_t window, const t_Window& w, std::mt19937& random) {
+  auto pick = [&](int64_t first, int64_t last) { return first + int64_t(random() % uint64_t(last - first + 1)); };
+  const int64_t x = pick(1, w.TextWidth), y = pick(1, w.TextHeight);
+  const int64_t x2 = pick(x, w.TextWidth), y2 = pick(y, w.TextHeight);
+  const uint8_t symbol = uint8_t(pick(32, 126));
+  switch (drawing) {
+    case 0: t_PrintSymbol(window, symbol, uint8_t(random()), x, y); break;
+    case 1:
+      t_Color(window, pick(0, 15));
+      t_Plot(window, x - 1, pick(0, 2 * w.TextHeight - 1));
+      break;
+    case 2:
+      t_PlotHalfSize(window, pick(0, 2 * w.TextWidth - 1), pick(0, 2 * w.TextHeight - 1), random() % 2 == 0);
+      break;
+    case 3: t_TextHline(window, x, x2, y, symbol); break;
+    case 4: t_InvertRect(window, x, y, x2, y2); break;
+    case 5: t_ScrollUp(window); break;
+    case 6: t_ScrollDown(window); break;
+    default:
+      t_Htab(window, x);
+      t_Vtab(window, y);
+      drawing == 7 ? t_ClearEndOfLine(window) : t_ClearEndOfWindow(window);
+      break;
+  }
+}
+
+// A random symbol in every cell, so that there is something to move, invert or clear.
+void fillGrid(uint8_t window, const t_Window& w, std::mt19937& random) {
+  for (int64_t y = 1; y <= w.TextHeight; ++y)
+    for (int64_t x = 1; x <= w.TextWidth; ++x)
+      t_PrintSymbol(window, uint8_t(33 + random() % 94), uint8_t(random()), x, y);
+}
+
 // One random change: the runtime's drawing, or bytes written straight into the block.
 void randomChange(uint8_t window, std::mt19937& random) {
-  const t_Window w = record(window);
+  const t_Window w = [&] {
+    const t_RuntimeEntriesUncountedScope uncounted;  // this look itself is no change
+    return record(window);
+  }();
   const bool text = w.TextMemoryStart >= 0;
   switch (random() % (text ? 7 : 3)) {
     case 0: {  // a few bytes anywhere in the block
@@ -71,19 +121,7 @@
       setMemory(w.MemoryEnd, uint8_t(random()));
       break;
     }
-    case 3:
-      t_PrintSymbol(window, uint8_t(32 + random() % 95), uint8_t(random()),
-                    1 + int64_t(random() % uint64_t(w.TextWidth)), 1 + int64_t(random() % uint64_t(w.TextHeight)));
-      break;
-    case 4:
-      t_Color(window, int64_t(random() % 16));
-      t_Plot(window, int64_t(random() % uint64_t(w.TextWidth)), int64_t(random() % uint64_t(2 * w.TextHeight)));
-      break;
-    case 5: t_ScrollUp(window); break;
-    default:
-      t_InvertRect(window, 1, 1, 1 + int64_t(random() % uint64_t(w.TextWidth)),
-                   1 + int64_t(random() % uint64_t(w.TextHeight)));
-      break;
+    default: drawOne(random() % std::size(kDrawings), window, w, random); break;
   }
 }
 
@@ -132,7 +170,8 @@
 
 // Each call gives exactly the full picture, whether it converts a few rows, none, or all of them
 // because an older picture is still held; at an odd width (which the initialisation rounds up at
-// 1 and 4 bits). A held picture keeps its pixels.
+// 1 and 4 bits), and whether the program asks for it or the view does. A held picture keeps its
+// pixels.
 TEST(VideoShown, EveryPictureEqualsAFullBuild) {
   std::mt19937 random(13);
   for (int64_t depth : {1, 4, 8, 16, 24, 32}) {
@@ -141,7 +180,7 @@
     std::vector<uint32_t> heldPixels;
     for (int step = 0; step < 150; ++step) {
       for (int i = 0, n = int(random() % 4); i < n; ++i) randomChange(2, random);
-      t_ImageRef picture = t_WindowImage(2);
+      t_ImageRef picture = random() % 2 ? pictureAsTheViewTakesIt(2) : t_WindowImage(2);
       ASSERT_TRUE(picture);
       ASSERT_EQ(firstDifference(picture->Pixels, fullBuild(2), 203), "") << "depth " << depth << " step " << step;
       if (held) {
@@ -210,6 +249,23 @@
       }
       settle();
       ASSERT_EQ(firstDifference(shownPixels(0), fullBuild(0), 320), "") << "depth " << depth << " burst " << burst;
+    }
+  }
+}
+
+// Each drawing operation alone, with no other change beside it that could make the refresh
+// process find it: the screen shows the full build.
+TEST(VideoShown, TheScreenShowsEachDrawingAlone) {
+  std::mt19937 random(31);
+  for (int64_t depth : {1, 8, 24}) {
+    shownWindow(0, depth, 320, 160, true);
+    const t_Window w = record(0);
+    fillGrid(0, w, random);
+    settle();
+    for (std::size_t n = 0; n < std::size(kDrawings); ++n) {
+      drawOne(n, 0, w, random);
+      settle();
+      ASSERT_EQ(firstDifference(shownPixels(0), fullBuild(0), 320), "") << "depth " << depth << ", " << kDrawings[n];
     }
   }
 }
@@ -354,14 +410,26 @@
   }
 }
 
-// A picture as the view takes one while the refresh process draws: in an entry that is no
-// change itself.
-namespace {
-t_ImageRef pictureAsTheViewTakesIt(uint8_t window) {
-  const t_RuntimeEntriesUncountedScope uncounted;
-  return t_WindowImage(window);
-}
-}  // namespace
+// Between two pictures of the view only one drawing operation: the second picture equals a full
+// build, whichever operation it was, at every depth.
+TEST(VideoShown, TheViewsPictureShowsEachDrawingAlone) {
+  std::mt19937 random(29);
+  for (int64_t depth : {1, 4, 8, 16, 24, 32}) {
+    shownWindow(2, depth, 320, 96, false);
+    const t_Window w = record(2);
+    for (std::size_t n = 0; n < std::size(kDrawings); ++n) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << ", " << kDrawings[n]);
+      for (int step = 0; step < 10; ++step) {
+        fillGrid(2, w, random);
+        ASSERT_TRUE(pictureAsTheViewTakesIt(2));
+        drawOne(n, 2, w, random);
+        t_ImageRef picture = pictureAsTheViewTakesIt(2);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(firstDifference(picture->Pixels, fullBuild(2), 320), "") << "step " << step;
+      }
+    }
+  }
+}
 
 // Between pictures only cells drawn by t_PrintSymbol and the block plots: each picture compares
 // just those cells and still equals a full build, at every depth; a byte written straight into
